When a video in the Quarantine stalls benchmark does not become ready, the result barely says why. The stepping case reports only how many videos were shown ready, and its first wait fails with a bare "never became ready". The first-showing case says "not made" or "not shown" even when the preview is absent, hidden or on a different file.

The results should name the videos that were not ready and say what was still lacking for each, so that a failed run can be understood from its own output. What counts as success, and the detail of a fully ready run, should stay the same.

The stepping case decides readiness through `shownReady`, which folds several separate facts into one bool. The preview must exist, be visible, be on the expected stored file and have a player, and its poster must be visible with a non-null frame. When any of these is false the caller gets `false`, and the knowledge of which one it was is lost. That is the root of the poor diagnostics: the code checks exactly the right things, but it cannot say which of them failed.

The consequences show in two places of the stepping case. If the first video is never ready, the case ends with "the first video's player never became ready", which fits a missing preview as well as a frame that was never decoded. If a later video times out after its 10000 ms, `ready` is simply not incremented. The detail then gives a count, so a reader learns that one video failed, but neither which one nor at what stage.

The stages matter because they probably point to different parts of the program. A preview on another file suggests that the click or the detail pane's refresh did not take effect. A player still loading suggests the wait for the media backend, because real players are made only once that backend is loaded. A missing frame with a player in place points to the first-frame decoding instead. These call for different investigations, and a benchmark that runs offscreen offers little else to look at.

I therefore turn the predicate into a function, `notReadyBecause`, which returns the first thing lacking and an empty string when nothing is. The conditions stay together in one function, so the explanation cannot drift away from the test. The alternative is to keep `shownReady` and write a second function that explains a failure afterwards. That would duplicate every condition, and the two copies would sooner or later disagree. Success is still the same conjunction: the answer is empty exactly when `shownReady` would return true.

There is also a timing question. If the explanation were read after the wait had given up, the preview might have changed in between, and the reason could come back empty for a video already counted as failed. A small helper, `waitUntilShown`, avoids this by storing the answer of each poll and returning the last one. The same answer then decides both whether the video counts as ready and what is printed about it.

The polls run inside the measured part of the stepping case, so I want the diagnosis to add practically no work there. Every answer is a plain `QStringLiteral`, which needs no formatting and no allocation. For that reason the other-file answer does not include the path it found. The name of the affected video is put together only after a wait has failed, where 10 seconds have already been lost and one short string is irrelevant.

Take a stepping run in which a video named Clip_05.mov gets its player but no decoded frame, while the other 11 of 12 are fine. Today the detail ends with "11 shown ready" and says no more. With the new code it continues with "; not ready: Clip_05.mov (the first frame is not decoded)". If all 12 are ready, the list is empty, nothing is appended and the detail reads as it does today. Several failures are joined with commas, in the order they were stepped through.

The first wait gets the same treatment: its failure text keeps its present wording and gains a colon and the reason. With a preview that exists but is not visible, for instance, it reads "the first video's player never became ready: the preview is hidden". Nothing else about that early return changes, and its timeout stays `kLongWaitMs`.

The first-showing case builds its detail from its own `player()` and `firstFrameShown()` checks, which print "not made" and "not shown" for a preview that is absent or hidden. I leave those fields and the `done` result alone, because switching that case to the stricter check would add the file comparison to its pass condition. Instead I ask `notReadyBecause` about the newest record's stored file when the detail is written, and append its answer if there is one. This also covers a case that the present fields cannot express at all: a ready player with a visible frame that belongs to another file is reported as "the preview is on another file".

No caller has to change, since both cases still return a `CaseOutcome` and only its `detail` text grows when something is lacking. A check should pin down three things: a fully ready run has no "not ready" part, a video that times out appears by name with one reason, and the number of names plus the ready count equals the number of videos. The last holds by construction, because each pass of the loop either increments `ready` or appends one name.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <optional>
@@ -70,14 +71,41 @@
     return seeded;
 }
 
-// The detail pane's player when it is shown for `storedPath`, ready and with its first frame.
-bool shownReady(const Window &window, const QString &storedPath)
+// What the detail pane's player still lacks to be shown for `storedPath`, ready and with its
+// first frame; empty when it lacks nothing. Asked again and again while a flow is measured, so
+// every answer is a literal.
+QString notReadyBecause(const Window &window, const QString &storedPath)
 {
     auto *preview = window.content.findChild<previews::InlineMediaPreview *>(QStringLiteral("quarantineDetailPreview"));
-    if (!preview || !preview->isVisible() || preview->path() != storedPath || !preview->model().player())
-        return false;
+    if (!preview)
+        return QStringLiteral("the detail pane has no preview");
+    if (!preview->isVisible())
+        return QStringLiteral("the preview is hidden");
+    if (preview->path() != storedPath)
+        return QStringLiteral("the preview is on another file");
+    if (!preview->model().player())
+        return preview->model().isLoading() ? QStringLiteral("the player is still loading")
+                                            : QStringLiteral("no player was made");
     const auto *poster = preview->findChild<previews::FirstFramePoster *>();
-    return poster && poster->isVisible() && !poster->frame().isNull();
+    if (!poster || poster->frame().isNull())
+        return QStringLiteral("the first frame is not decoded");
+    if (!poster->isVisible())
+        return QStringLiteral("the first frame is not shown");
+    return {};
+}
+
+// Serves the event loop until the player is ready for `storedPath`; what it lacked at the last
+// look when the time ran out, empty when it became ready.
+QString waitUntilShown(const Window &window, const QString &storedPath, int timeoutMs)
+{
+    QString missing;
+    serveUntil(
+        [&] {
+            missing = notReadyBecause(window, storedPath);
+            return missing.isEmpty();
+        },
+        timeoutMs);
+    return missing;
 }
 
 } // namespace
@@ -113,18 +141,23 @@
     if (!screen || !serveUntil([&] { return !screen->isArranging() && !screen->visibleIDs().isEmpty(); }, kLongWaitMs))
         return failed(QStringLiteral("the Quarantine never showed its rows"));
     screen->handleItemClick(videos.first().id, Qt::NoModifier);
-    if (!serveUntil([&] { return shownReady(window, videos.first().quarantinePath); }, kLongWaitMs))
-        return failed(QStringLiteral("the first video's player never became ready"));
+    const QString firstMissing = waitUntilShown(window, videos.first().quarantinePath, kLongWaitMs);
+    if (!firstMissing.isEmpty())
+        return failed(QStringLiteral("the first video's player never became ready: ") + firstMissing);
     serveFor(kDwellMs);
 
     // Measured from here: the first showing (the backend's load, the screen's first layout) is
     // the other case's.
     Measurement measurement(context.application);
     int ready = 1;
+    QStringList notReady; // each with what it lacked
     for (int i = 1; i < videos.size(); ++i) {
         screen->handleItemClick(videos.at(i).id, Qt::NoModifier);
-        if (serveUntil([&] { return shownReady(window, videos.at(i).quarantinePath); }, 10000))
+        const QString missing = waitUntilShown(window, videos.at(i).quarantinePath, 10000);
+        if (missing.isEmpty())
             ++ready;
+        else
+            notReady.append(QStringLiteral("%1 (%2)").arg(videos.at(i).fileName, missing));
         serveFor(kDwellMs);
     }
     // Off the videos: the last player goes too.
@@ -135,6 +168,8 @@
                          .arg(videos.size())
                          .arg(kDwellMs)
                          .arg(ready);
+    if (!notReady.isEmpty())
+        outcome.detail += QStringLiteral("; not ready: ") + notReady.join(QStringLiteral(", "));
     return outcome;
 }
 
@@ -178,6 +213,11 @@
                          .arg(focused ? focused->fileName : QStringLiteral("nothing"))
                          .arg(player() && player()->model().player() ? QStringLiteral("ready") : QStringLiteral("not made"))
                          .arg(firstFrameShown() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    // The fields above do not tell a missing preview from a hidden one or one on another file.
+    const core::QuarantineRecord &video = seeded->records.constLast();
+    const QString missing = notReadyBecause(window, video.quarantinePath);
+    if (!missing.isEmpty())
+        outcome.detail += QStringLiteral("; not ready: %1 (%2)").arg(video.fileName, missing);
     return outcome;
 }
 
